The directory walk tests inject failures only on the local side, because the run gets the server side directly. So nothing checks what happens when a server directory that was already synchronised cannot be entered or listed. A mistake there could delete good files, since the fixture answers yes to deletions in advance. Cover both server failures: they are reported, nothing is deleted, and the next run transfers what was missed. Check too that the run after the existing local failures catches up, and that a failed return to the local parent directory stops the walk.

The fixture builds its `Run` from `faulty`, which wraps the local side, and from `sides.server`, which is the real server side with nothing around it. A test can therefore make a local call fail but has no means of making a server call fail, and the header comment says as much when it speaks of local failures injected. The server half of the walk is only ever exercised when it works.

That half deserves the attention. The tool compares what a side lists with what it recorded, and a recorded name that is missing counts as deleted. If a server directory that fails to list were treated as an empty one, its recorded files would look deleted there, and the local copies would follow. The standing answers in `SetUp` approve such deletions, so in these tests no question would stand in the way.

The existing failure test also ends early. Its last check is that `recursively` does not occur in the output, and it says nothing about the state the run is left in. A walk that reports the failure properly but stays inside `nolist`, or that leaves something behind which confuses the next run, would still pass. Since both faults fire once by default, a second `sync()` in the same test is a cheap way to find out.

For the server I use `FaultyServerSide`, which lives in the same support header as the local wrapper and has the same kind of `changeDirectoryFault` and `listFault`. The alternative is to break the real server, by removing a directory or changing its permissions. I don't want that: a removed directory is a legitimate deletion rather than a failure, and permissions mean little when the tests run as root. Injection also gives me a failure text I know.

The wrapper goes between `sides.server` and `run`, as a member declared after `sides` and before `run`, so it exists when the `Run` takes its reference. Connecting and closing the session keep using `sides.server` directly, which is fine because the wrapper holds no connection of its own. Until a test arms a fault, the wrapper forwards the calls these tests depend on, so the existing cases should behave as before.

In the new server test the directories must already be recorded, otherwise nothing could be mistaken for a deletion. So it first synchronises `noenter/a` and `nolist/b` cleanly, then adds a file called `later` to each directory locally, and only then arms the faults. The list fault lets one call through for the start directory. At that point the start directory holds no files to upload, so the second server listing should be the one for `nolist`.

For the failing run I check that each directory's own part of the output contains the injected failure, that `Deleting` does not occur, and that the server tree is the same as before. I don't pin the full wording of the server errors. The local messages are spelled out in the existing test, and the server ones are probably the same with the side's name swapped, but that still has to be checked, and the test doesn't need it. After the next run the two trees must agree and the local snapshot must be what it was before the faults. That second condition matters: two trees that had both lost `a` would also agree.

Attributing a failure to a directory takes a small helper that cuts the output from one heading to the next. Suppose the output is the heading for `noenter`, an error line ending in `Injected failure`, and then the heading for `nolist` with nothing after it. A plain search for `Injected failure` succeeds for both directories. `printedUnder` returns the heading and the error for `noenter`, but only the bare heading for `nolist`, so the missing report shows. When there is no later heading, `find` returns `npos`, and subtracting `start` still leaves a count that reaches the end of the string. When the name has no heading at all, the result is empty and the search in it fails, as it should.

The comparison of the trees leaves out the tool's own state files. The place files are written locally, as the records test shows, so a raw comparison would always differ. With them skipped, `compareTrees` gives an empty string for equal trees and otherwise shows both snapshots, which makes a failing check readable without further work.

The third situation is the failed return. `SideListing` promises that failing to get back to the parent sets `lostInTree` and that nothing is saved afterwards. This is important because local names are relative to the working directory: a walk that carried on from inside `one` would look for `two` in the wrong place. I arm the fault on `..` with a count of -1, so that every return fails and a retry could not hide the loss. The test then expects `one/a` on the server, no `two/b` there, and no place file in the start directory. It also expects the place file in `one` to begin with `/one`, which it would not if the start directory's records had been written over it.

I keep the local failure test's exact messages and the records test as they are, and add only the follow-up run to the former. The header comment has to change as well, because it would otherwise still claim that only local failures are injected. No production code is involved, so what these tests pin down is behaviour the tool should already have.

@@ -1,6 +1,7 @@
-// Directory synchronisation on a real server, with local failures injected:
-// what the walk reports for a directory it cannot enter or list, and where a
-// directory's records are trusted.
+// Directory synchronisation on a real server, with failures injected on either
+// side: what the walk reports for a directory it cannot enter or list, what the
+// next run makes of it, when the walk stops, and where a directory's records
+// are trusted.
 #include "sync/directory_sync.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::FaultyLocalSide;
+using testing::FaultyServerSide;
 using testing::FtpServer;
 using testing::ScopedDirectory;
 using testing::ServerKind;
@@ -46,13 +48,26 @@
     DirectorySync(run, "").run();
     return ::testing::internal::GetCapturedStdout();
   }
+  // What the walk printed from the heading of `name` to the next heading;
+  // empty without that heading.
+  static std::string printedUnder(const std::string& printed, const std::string& name) {
+    const std::string heading = "Synchronizing directory '";
+    const size_t start = printed.find(heading + name + "'");
+    if (start == std::string::npos) return "";
+    return printed.substr(start, printed.find(heading, start + 1) - start);
+  }
+  // Empty when both sides hold the same files, the tool's own left out.
+  std::string differences() const {
+    return testing::compareTrees(local.path(), ftp.root(), {.skipToolFiles = true});
+  }
 
   FtpServer ftp{ServerKind::pyftpdlib};
   TempTree local;
   std::optional<ScopedDirectory> here;
   testing::RealSides sides;
   FaultyLocalSide faulty{sides.local};
-  tandrel::Run run{faulty, sides.server};
+  FaultyServerSide faultyServer{sides.server};
+  tandrel::Run run{faulty, faultyServer};
 };
 
 TEST_F(DirectoryWalk, ADirectoryThatCannotBeEnteredOrListedIsReportedByTheWalk) {
@@ -72,6 +87,11 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(printed.find("recursively"), std::string::npos) << printed;
+  // Both faults are spent: the next run makes up for what this one missed.
+  EXPECT_FALSE(run.lostInTree);
+  const std::string next = sync();
+  EXPECT_EQ(next.find("Error"), std::string::npos) << next;
+  EXPECT_EQ(differences(), "");
 }
 
 // Records travel with their directory; they count only at the place they name,
@@ -104,5 +124,46 @@
   EXPECT_NE(sync().find("Deleting file 'a' on server"), std::string::npos);
 }
 
+// The directories are recorded already: what the server fails to show must not
+// be taken for deleted.
+TEST_F(DirectoryWalk, AServerDirectoryThatCannotBeEnteredOrListedLosesNothing) {
+  local.write("noenter/a", "a");
+  local.write("nolist/b", "b");
+  ASSERT_EQ(sync().find("Error"), std::string::npos);
+  ASSERT_EQ(differences(), "");
+  local.write("noenter/later", "A");
+  local.write("nolist/later", "B");
+  const std::string localBefore = local.snapshot({.skipToolFiles = true});
+  const std::string serverBefore = ftp.tree().snapshot();
+  faultyServer.changeDirectoryFault.arm("noenter");
+  faultyServer.listFault.arm("", 1);  // the start directory lists, "nolist" does not
+  const std::string printed = sync();
+  for (const char* name : {"noenter", "nolist"}) {
+    EXPECT_NE(printedUnder(printed, name).find("Injected failure\n"), std::string::npos)
+        << name << ":\n" << printed;
+  }
+  EXPECT_EQ(printed.find("Deleting"), std::string::npos) << printed;
+  EXPECT_EQ(ftp.tree().snapshot(), serverBefore);
+  EXPECT_FALSE(run.lostInTree);
+  // The next run sends the later files, and both sides still have the old ones.
+  ASSERT_EQ(sync().find("Error"), std::string::npos);
+  EXPECT_EQ(differences(), "");
+  EXPECT_EQ(local.snapshot({.skipToolFiles = true}), localBefore);
+}
+
+// Names are relative: away from its place the run must neither walk nor save.
+TEST_F(DirectoryWalk, AFailedReturnToTheLocalParentStopsTheWalk) {
+  local.write("one/a", "a");
+  local.write("two/b", "b");
+  faulty.changeDirectoryFault.arm("..", 0, -1);
+  const std::string printed = sync();
+  EXPECT_TRUE(run.lostInTree) << printed;
+  EXPECT_EQ(ftp.tree().read("one/a"), "a");
+  EXPECT_FALSE(ftp.tree().exists("two/b")) << printed;
+  // The start directory's records are not saved, least of all into "one".
+  EXPECT_FALSE(local.exists("zztandrel.zzplace"));
+  EXPECT_TRUE(local.read("one/zztandrel.zzplace").starts_with("/one\n"));
+}
+
 }  // namespace
 }  // namespace tandrel
